Touches in the UI go to the topmost collider under the pointer, but colliders leave no mark in a frame. When an oversized or forgotten box swallows a tap, the screen gives no clue why. I want a debugging option, switched on by setting the environment variable `UI_SHOW_COLLIDERS` to anything except an empty value or `0`. Collected frames should then show the outline of each active collider above the widgets, cut by the same panel clips that limit touches. The collider that would take a touch at the current pointer position should stand out. With the option off, frames must stay as they are.

Collect walks the roots of the active scene and then those of the persistent scene, sorts the result and stops there. The items in the list come from widgets. A BoxCollider is a plain component and not a widget, so it adds nothing to the list, although it decides where a tap ends up. A collider that is larger than its sprite, or one that sits on an object without any widget, is therefore invisible in the frame.

The information is already computed, only in another place. HitTest maps the collider's local rectangle to four corners in reference pixels, rejects points outside them, applies the panel clip and ranks what remains by layer and depth. A useful picture has to show exactly those boxes. If the outlines came from a separate calculation, the overlay could disagree with the input it is meant to explain.

For that reason I move two pieces of HitTest into helpers in the anonymous namespace. BoxCorners does the LocalRect call and the four Map calls, in the same corner order as today. TouchDepth holds the rule that the first enabled widget's depth replaces the collider's own depth. HitTest calls both and gets the same values as before. ColliderCenter repeats the same four Map calls, so it uses BoxCorners as well, and its averaging loop over the corners stays as it is.

The switch is an environment variable, because nothing that calls this class should have to change for a debugging aid. A setter would widen the public interface, and the program would still need some way to reach it. ShowColliders reads UI_SHOW_COLLIDERS at the end of each Collect instead of storing the answer once. That costs one getenv per collected list, and it lets a test turn the option on for a single list and off again. An unset variable, an empty value and "0" all mean off.

The outlines belong in Collect and not in the code that hands a frame to a renderer. Anything that collects a list then gets them in the same way, whether the list goes to a screen or is read by a test. UiBench calls Collect directly, so with the option off the extra work there has to stay negligible. It is the one environment lookup, after which the function returns with the sorted list it produces today.

With the option on, a recursive lambda goes down the same two scenes. It stops at inactive or destroyed objects and builds each context through Enter, so placement and panel rules come from the shared code. I considered adding the outlines inside Walk, which already holds the contexts. Walk, however, takes a single draw list and has no parameter for the touched object, and its signature is declared in the header. A second traversal costs some time, but only while somebody is debugging.

For each object the lambda looks at the first BoxCollider and requires it to be enabled. The outline item takes the clip that Enter has put into the context, so a box that is half outside a scroll panel shows only the half that can be touched. This matches HitTest, which skips a point that lies outside the clip.

The outlines first go into a list of their own, with the panel layer and the result of TouchDepth as their sort keys. Sorting that list puts them in the order in which HitTest ranks colliders, and equal keys fall back to tree order. They are then appended to the real list with the largest int as layer and the current list size as depth. If the widgets have produced 12 items, the first outline gets depth 12 and the second gets 13. The finished list is therefore still sorted by layer and depth, and every outline lies above the ordinary panels.

The collider that stands out is whatever HitTest returns for the input's PointerPosition. Asking HitTest itself is safer than repeating its comparison, because the red outline then names the real receiver by construction. Before any pointer event the position is the default (0, 0), which is the centre of the UI, so something in the middle may be red from the start. That is still a correct answer to where a touch at that position would go.

The shape is a mesh with eight vertices and eight triangles, built directly in reference pixels. UIDrawContext has AddMesh, but it takes local points, so the line width would grow and shrink with the object's scale. Working from the mapped corners keeps the line 3 pixels wide at any scale, and it also follows rotation. Under a negative scale the side vectors still point from the first corner into the box, so the line stays on the inside.

Take a collider whose corners run from (260, 590) to (460, 690). Today the list contains nothing for it beyond what its widgets draw. With the option on, the sides measure 200 and 100, the inset is 3 on each axis, and the inner corners run from (263, 593) to (457, 687). The item is green, or red when the pointer is at UI (0, 0), which is reference (360, 640), and no other collider lies on top there.

Very small boxes need some care. The inset is limited to half of each side, so a box 4 pixels wide gets an inset of 2 and is filled completely instead of having its inner edge cross over. A box with a side of length zero has no direction to inset along, and the division would yield NaN. OutlineMesh returns false for it and no item is added. Such a box has no area to show anyway.

One consequence for readers of the list is that the outlines carry the object's name and the tag "BoxCollider". They come last, so a lookup that takes the first item drawn by an object still finds its widget item when there is one. An object that has only a collider becomes findable by name while the option is on. A test that counts all items would see more of them, which is a reason to keep the option off by default.

A test should set the variable, collect a scene with two overlapping colliders in panels of different depth, and check that both outlines follow the widget items with the higher panel's outline last. It should move the pointer, let the input process the event, and check that the red outline belongs to the object HitTest returns. A clipped collider should carry its panel's clip rectangle. After the variable is set to "0", the same scene should give no item tagged "BoxCollider". The existing expectations on HitTest and ColliderCenter cover the shared helpers.

@@ -4,14 +4,19 @@
  * down the tree while widgets append their draw items. HitTest and ColliderCenter build the same
  * contexts through Enter, Place and EnterPanel, so a change to placement or panel rules there
  * reaches drawing and input alike. With no renderer, or a headless one, a drawn frame just marks
- * list_ as stale and Refresh collects it on demand.
+ * list_ as stale and Refresh collects it on demand. With the environment variable
+ * UI_SHOW_COLLIDERS set, Collect also outlines the boxes that HitTest looks at.
  */
 #include "ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -39,6 +44,58 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+constexpr float kOutlineWidth = 3.0f;  // reference pixels
+constexpr platform::DrawColor kOutlineColor{0, 255, 0, 255};
+constexpr platform::DrawColor kTouchedColor{255, 0, 0, 255};  // takes a touch at the pointer
+
+// Unset, empty and "0" mean off. Read for every collected list, so a test can switch it between two.
+bool ShowColliders() {
+    const char* value = std::getenv("UI_SHOW_COLLIDERS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The collider's box in reference pixels: left top, right top, right bottom, left bottom.
+void BoxCorners(const BoxCollider& box, const UIDrawContext& ctx, Vector2 (&q)[4]) {
+    float l, b, r, t;
+    box.LocalRect(l, b, r, t);
+    q[0] = ctx.Map({l, t});
+    q[1] = ctx.Map({r, t});
+    q[2] = ctx.Map({r, b});
+    q[3] = ctx.Map({l, b});
+}
+
+// The collider's depth counts only without an enabled widget; otherwise the first enabled one
+// decides, so clicks follow what is drawn.
+int TouchDepth(const GameObject& object, const BoxCollider& box) {
+    int depth = box.depth;
+    object.EachComponent<UIWidget>([&](UIWidget* w) {
+        if (!w->Enabled()) return true;
+        depth = w->depth;
+        return false;
+    });
+    return depth;
+}
+
+// Makes the item a line along the inside of the box; false for a box without area.
+bool OutlineMesh(const Vector2 (&q)[4], const platform::DrawColor& color, platform::DrawItem& item) {
+    const Vector2 across = q[1] - q[0], down = q[3] - q[0];
+    const float w = across.Magnitude(), h = down.Magnitude();
+    if (w == 0 || h == 0) return false;
+    // At most half of each side: a box 4 wide is filled, its inner edges don't cross over.
+    const Vector2 u = across * (std::min(kOutlineWidth, w / 2) / w);
+    const Vector2 v = down * (std::min(kOutlineWidth, h / 2) / h);
+    const Vector2 inner[4] = {q[0] + u + v, q[1] - u + v, q[2] - u - v, q[3] + u - v};
+    item.kind = platform::DrawItem::Kind::Mesh;
+    for (const Vector2& p : q) item.vertices.push_back({p.x, p.y, 0, 0, color});
+    for (const Vector2& p : inner) item.vertices.push_back({p.x, p.y, 0, 0, color});
+    // Two triangles per side, between the outer corners (0 to 3) and the inner ones (4 to 7).
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        item.indices.insert(item.indices.end(), {i, j, 4 + j, i, 4 + j, 4 + i});
+    }
+    return true;
 }
 
 bool Inside(const Vector2 (&q)[4], Vector2 p) {
@@ -229,6 +286,41 @@
     for (Scene* scene : {&engine_.ActiveScene(), &engine_.PersistentScene()})
         for (size_t i = 0; i < scene->RootCount(); ++i) Walk(scene->Root(i), world, WalkState{}, out, order);
     out.Sort();
+    if (!ShowColliders()) return;
+
+    // The boxes of HitTest, in a list of their own first: sorted by panel layer and touch depth, they
+    // lie over each other as touches rank them.
+    const GameObject* touched = HitTest(input_.PointerPosition());
+    platform::DrawList outlines;
+    auto outline = [&](auto& self, GameObject* object, const UIDrawContext& parent,
+                       WalkState state) -> void {
+        if (!object->ActiveSelf() || object->IsDestroyed()) return;
+        const UIDrawContext ctx = Enter(object, parent, state, false);
+        if (auto* box = object->GetComponent<BoxCollider>(); box && box->Enabled()) {
+            Vector2 corners[4];
+            BoxCorners(*box, ctx, corners);
+            platform::DrawItem item;
+            if (OutlineMesh(corners, object == touched ? kTouchedColor : kOutlineColor, item)) {
+                item.layer = ctx.layer;
+                item.depth = TouchDepth(*object, *box);
+                item.clipped = ctx.clipped;
+                item.clip = ctx.clip;
+                item.tag = "BoxCollider";
+                item.object = object->Name();
+                outlines.Add(std::move(item));
+            }
+        }
+        for (size_t i = 0; i < object->ChildCount(); ++i) self(self, object->Child(i), ctx, state);
+    };
+    for (Scene* scene : {&engine_.ActiveScene(), &engine_.PersistentScene()})
+        for (size_t i = 0; i < scene->RootCount(); ++i) outline(outline, scene->Root(i), world, WalkState{});
+    outlines.Sort();
+    // Above the panels; the growing depth keeps the outlines' own order, and the whole list sorted.
+    for (platform::DrawItem& item : outlines.Items()) {
+        item.layer = std::numeric_limits<int>::max();
+        item.depth = static_cast<int>(out.Size());
+        out.Add(std::move(item));
+    }
 }
 
 GameObject* UISystem::HitTest(Vector2 at) {
@@ -290,9 +382,8 @@
             continue;
         }
         UIDrawContext ctx = Place(object, above ? above->ctx : world);
-        float l, b, r, t;
-        c->LocalRect(l, b, r, t);
-        Hit h{object, {ctx.Map({l, t}), ctx.Map({r, t}), ctx.Map({r, b}), ctx.Map({l, b})}, 0, 0, false, {}};
+        Hit h{object, {}, 0, 0, false, {}};
+        BoxCorners(*c, ctx, h.corners);
         if (!Inside(h.corners, p)) continue;
         WalkState state = above ? above->state : WalkState{};
         EnterPanel(object, ctx, state);
@@ -302,14 +393,7 @@
         if (h.clipped &&
             (p.x < h.clip.x || p.y < h.clip.y || p.x > h.clip.x + h.clip.w || p.y > h.clip.y + h.clip.h))
             continue;
-        // The collider's depth counts only without an enabled widget; otherwise the first enabled
-        // one decides, so clicks follow what is drawn.
-        h.depth = c->depth;
-        object->EachComponent<UIWidget>([&](UIWidget* w) {
-            if (!w->Enabled()) return true;
-            h.depth = w->depth;
-            return false;
-        });
+        h.depth = TouchDepth(*object, *c);
         // Equal layers and depths: the later one in the tree is on top.
         if (!found || std::tie(h.layer, h.depth) > std::tie(best.layer, best.depth) ||
             (std::tie(h.layer, h.depth) == std::tie(best.layer, best.depth) &&
@@ -358,9 +442,8 @@
     WalkState state;
     // From the root down, as each context builds on the one above it.
     for (auto it = branch.rbegin(); it != branch.rend(); ++it) ctx = Enter(*it, ctx, state, false);
-    float l, b, r, t;
-    collider->LocalRect(l, b, r, t);
-    const Vector2 corners[4] = {ctx.Map({l, t}), ctx.Map({r, t}), ctx.Map({r, b}), ctx.Map({l, b})};
+    Vector2 corners[4];
+    BoxCorners(*collider, ctx, corners);
     Vector2 c{0, 0};
     // The mean of the four corners stays the centre under rotation and negative scale: x values 0,
     // 10, 10 and 0 give 5.
